TranslateExpression is documented to return nullopt for malformed text, but it only rejects unknown characters, unclosed strings and names it cannot translate. Expressions such as "(Amount", "Amount +", "1 2", "1, 2", "SUM()" or "1.2.3" come back as bracketed memo text that is just as broken as the source, and the caller takes it as a successful conversion. Malformed expressions like these should give nullopt: missing or misplaced operands and operators, unbalanced parentheses, commas outside a function call, empty argument lists, numbers with two decimal points. Well-formed expressions must keep their present output, spacing included.

The contract of TranslateExpression is that nullopt covers a part without a FastReport form and also a malformed text. The present code keeps the second half of that promise only at the level of characters. Tokens refuses a character that the language lacks and a string that never closes. After that, Run copies every token that is not a Name straight to the output and asks Name about the rest. Nothing looks at whether one token may follow another.

The consequence is easy to trace. Take "(Amount" with a default data set of frxdbOrders. Run copies the "(", Name turns Amount into <frxdbOrders."Amount">, the loop ends, and the result is [(<frxdbOrders."Amount">]. The parenthesis never closes, yet the function reports success. The converter returns the text as soon as the optional holds a value, so the broken expression probably ends up in the converted report, where it would fail far from its cause.

A subtler input is "1e5". The number branch stops at the letter, so the text becomes the Number "1" followed by the Name "e5". With the same data set the present output is [1<frxdbOrders."e5">], a number glued to a field that does not exist. Once two operands in a row are refused, this input gives nullopt without any special rule for exponents.

Numbers need one rule of their own. The scanning loop accepts digits and points in any mixture, so "1.2.3" is a single Number token and comes out as [1.2.3]. No check on token order can catch that, because the fault lies inside the token. I let the loop remember whether it has met a point, counting a leading one, and fail on the second. "1.5", ".5" and "1." still scan as they do today.

For the order itself, the useful observation is that an expression alternates between two situations: either an operand has to come next, or an operand has just ended and something must join or close it. One flag, operandNext_, holds that. It starts as true, so an expression cannot begin with "*", and it must be false at the end, so "Amount +" fails. The two situations become AtOperand and AtOperator, each a switch over the token kinds that says what is allowed there.

Parentheses need more than a counter, because a comma is legal only directly inside a function call. "SUM((1, 2))" has balanced parentheses, but its comma sits in a plain group. I therefore keep a vector of open parentheses, each marked Group or Call. A comma looks at the innermost one, a closing parenthesis pops it, and a vector that is not empty at the end means an unclosed "(".

A recursive descent parser is the other obvious shape, and its functions would read much like the grammar. I prefer the loop for two reasons. The output has to follow the source token by token, blanks included, and Run already does exactly that. Recursion would also tie the depth of the call stack to the nesting of text that comes from a form, which would call for an artificial limit. Precedence plays no role in either design, since the tokens keep their order and FastReport applies its own rules.

The single Symbol kind is too coarse for these switches. I split it into Sign, Operator, Open, Close and Comma, and the symbol table carries the kind beside the text. Sign is separate because "+" and "-" may stand in front of an operand as well as between two, so "-Amount" and "2 * -1" remain valid while "2 * / 1" does not. The two-character operators must still come before their one-character prefixes, since the first match wins.

The logical words need the same distinction. Today all five pass through Name with their original case wherever they stand. In operand position TRUE and FALSE are values, and NOT is a prefix that leaves its operand still to come. AND and OR are out of place there and must be refused explicitly, because otherwise they would fall through to the field lookup and become fields. In operator position AND and OR are the only names accepted, which also rejects "Amount Total".

Functions are where Name has to work with the new state. When a listed function is followed by "(", that parenthesis must be recorded as a Call and not a Group. I let OpenCall consume the tokens up to and including the "(" and return their text, so "SUM (Amount)" keeps its blank. It then sets operandNext_, and as a result "SUM()" meets a Close where an operand is due and fails; at present it gives [SUM()]. COUNT stays apart: SkipEmptyCall swallows its empty parentheses before the loop sees them, so "COUNT()" still works when there is a detail band.

For well-formed input the output must be identical, and I can check that on "SUM (Amount) / 2". Both versions yield [SUM (<frxdbOrders."Amount">) / 2]. Under the new rules SUM opens a Call, Amount ends an operand, the Close pops the Call, the slash asks for an operand, the 2 supplies it, and the loop ends with nothing open. Blanks are copied in either position without touching the state.

I deliberately do not count arguments. The function table holds pairs of names and says nothing about how many arguments each function takes, and a wrong guess there would reject expressions that convert correctly today. Chained comparisons such as "1 < 2 < 3" also keep passing, because the question here is whether the text is put together properly, not whether its types make sense.

The effect on callers is limited to inputs that used to produce broken text: they now receive nullopt, a result the converter already has to handle for untranslatable names. The signature and the bracketing do not change. Whether an existing test relies on a malformed text passing through still has to be checked, but that would contradict the documented contract.

A test should pin both sides. For nullopt I would use "(Amount", "Amount)", "Amount +", "* 2", "1 2", "1e5", "1.2.3", "1, 2", "(1, 2)", "SUM()", "NOT" and "1 AND OR 2". For unchanged text I would use "-Amount", "2 * -1", "SUM (Amount) / 2", "((1))" and an IF whose condition combines AND with NOT. The IF case matters most, because it exercises the call, its commas and the prefix word in one expression.

@@ -1,5 +1,6 @@
 // QuickReport expressions and system data translated into FastReport's
-// expression text, token by token.
+// expression text, token by token. The order of the tokens is checked on the
+// way, so a malformed expression fails instead of giving malformed text.
 #include "vexa/report/qr_expressions.h"
 
 #include <vector>
@@ -11,8 +12,10 @@
 
 using reports::TQRSysDataType;
 
-// Space tokens are kept, so the output keeps the source spacing; Run rewrites only Name tokens.
-enum class TokenKind { Space, String, Number, Name, Symbol };
+// Space tokens are kept, so the output keeps the source spacing; only Name tokens are rewritten.
+// Symbols are told apart by the places they may take: a Sign ("+", "-") stands between two operands
+// or before one, an Operator only between two.
+enum class TokenKind { Space, String, Number, Name, Sign, Operator, Open, Close, Comma };
 struct Token {
   TokenKind kind;
   std::string text;
@@ -23,12 +26,23 @@
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The tokens of an expression; nullopt for a character the language lacks
-// or an unclosed string.
+struct SymbolText {
+  std::string_view text;
+  TokenKind kind;
+};
+// Two-character operators come before their one-character prefixes, and the first match wins, so
+// "<>" is not split into "<" and ">".
+constexpr SymbolText kSymbols[] = {
+    {"<>", TokenKind::Operator}, {"<=", TokenKind::Operator}, {">=", TokenKind::Operator},
+    {"<", TokenKind::Operator},  {">", TokenKind::Operator},  {"=", TokenKind::Operator},
+    {"+", TokenKind::Sign},      {"-", TokenKind::Sign},      {"*", TokenKind::Operator},
+    {"/", TokenKind::Operator},  {"(", TokenKind::Open},      {")", TokenKind::Close},
+    {",", TokenKind::Comma},
+};
+
+// The tokens of an expression; nullopt for a character the language lacks,
+// an unclosed string or a number with a second decimal point.
 std::optional<std::vector<Token>> Tokens(std::string_view s) {
-  // Two-character operators come before their one-character prefixes, and the first match wins, so
-  // "<>" is not split into "<" and ">".
-  static constexpr std::string_view kSymbols[] = {"<>", "<=", ">=", "<", ">", "=", "+", "-", "*", "/", "(", ")", ","};
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -57,7 +71,13 @@
       ++end;
       tokens.push_back({TokenKind::String, QuotedLiteral(text)});
     } else if (Digit(c) || (c == '.' && i + 1 < s.size() && Digit(s[i + 1]))) {
-      while (end < s.size() && (Digit(s[end]) || s[end] == '.')) ++end;
+      // A second decimal point fails, so "1.2.3" is no number.
+      bool point = c == '.';
+      for (; end < s.size() && (Digit(s[end]) || s[end] == '.'); ++end) {
+        if (s[end] != '.') continue;
+        if (point) return std::nullopt;
+        point = true;
+      }
       tokens.push_back({TokenKind::Number, std::string(s.substr(i, end - i))});
     } else if (NameStart(c)) {
       // Dotted names: a data set (maybe of another form) and its field.
@@ -67,16 +87,16 @@
       // number ".1".
       tokens.push_back({TokenKind::Name, std::string(s.substr(i, end - i))});
     } else {
-      const std::string_view* symbol = nullptr;
-      for (const std::string_view& candidate : kSymbols)
-        if (s.substr(i).starts_with(candidate)) {
+      const SymbolText* symbol = nullptr;
+      for (const SymbolText& candidate : kSymbols)
+        if (s.substr(i).starts_with(candidate.text)) {
           symbol = &candidate;
           break;
         }
       // Any other character, e.g. '&', fails the whole expression.
       if (!symbol) return std::nullopt;
-      end = i + symbol->size();
-      tokens.push_back({TokenKind::Symbol, std::string(*symbol)});
+      end = i + symbol->text.size();
+      tokens.push_back({symbol->kind, std::string(symbol->text)});
     }
     i = end;
   }
@@ -111,24 +131,85 @@
   Translator(std::vector<Token> tokens, const ExpressionContext& context)
       : tokens_(std::move(tokens)), context_(context) {}
 
-  // Copies every other token verbatim and fails the whole expression on any name it cannot
-  // translate; i_ is a member, so Name can move past the tokens it consumes.
+  // Fails the whole expression on a token out of place and on any name it cannot translate. The
+  // order it accepts, where only COUNT may have empty parentheses:
+  //   expression = operand { ( Sign | Operator | AND | OR ) operand }
+  //   operand    = { Sign | NOT } ( String | Number | name | call | "(" expression ")" )
+  //   call       = function "(" expression { "," expression } ")"
+  // Precedence is left to FastReport, since the tokens keep their order. i_ is a member, so Name
+  // can move past the tokens it consumes.
   std::optional<std::string> Run() {
     std::string out;
     for (i_ = 0; i_ < tokens_.size(); ++i_) {
       const Token& t = tokens_[i_];
-      if (t.kind != TokenKind::Name) {
-        out += t.text;
-        continue;
+      const std::optional<std::string> text = operandNext_ ? AtOperand(t) : AtOperator(t);
+      if (!text) return std::nullopt;
+      out += *text;
+    }
+    // The text may end neither where an operand is due nor inside parentheses.
+    if (operandNext_ || !open_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  enum class Paren { Group, Call };
+
+  // The text of a token where an operand has to come; nullopt when it cannot stand there.
+  std::optional<std::string> AtOperand(const Token& t) {
+    switch (t.kind) {
+      case TokenKind::Space:
+      case TokenKind::Sign:
+        return t.text;
+      case TokenKind::String:
+      case TokenKind::Number:
+        operandNext_ = false;
+        return t.text;
+      case TokenKind::Name:
+        // NOT and the "(" of a call ask for an operand again.
+        operandNext_ = false;
+        return Name(t.text);
+      case TokenKind::Open:
+        open_.push_back(Paren::Group);
+        return t.text;
+      case TokenKind::Operator:
+      case TokenKind::Close:
+      case TokenKind::Comma:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The same after a complete operand: something has to join it to the next one or close it.
+  std::optional<std::string> AtOperator(const Token& t) {
+    switch (t.kind) {
+      case TokenKind::Space:
+        return t.text;
+      case TokenKind::Sign:
+      case TokenKind::Operator:
+        operandNext_ = true;
+        return t.text;
+      case TokenKind::Name: {
+        const std::string upper = rtl::UpperAscii(t.text);
+        if (upper != "AND" && upper != "OR") return std::nullopt;
+        operandNext_ = true;
+        return t.text;
       }
-      std::optional<std::string> name = Name(t.text);
-      if (!name) return std::nullopt;
-      out += *name;
-    }
-    return out;
-  }
-
- private:
+      case TokenKind::Comma:
+        if (open_.empty() || open_.back() != Paren::Call) return std::nullopt;
+        operandNext_ = true;
+        return t.text;
+      case TokenKind::Close:
+        if (open_.empty()) return std::nullopt;
+        open_.pop_back();
+        return t.text;
+      case TokenKind::String:
+      case TokenKind::Number:
+      case TokenKind::Open:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   // The next token that is not a blank, or nullptr.
   const Token* Next() const {
     for (std::size_t k = i_ + 1; k < tokens_.size(); ++k)
@@ -137,7 +218,18 @@
   }
   bool CallFollows() const {
     const Token* next = Next();
-    return next && next->text == "(";
+    return next && next->kind == TokenKind::Open;
+  }
+  // Moves to the "(" that CallFollows has found and opens a call there; gives the text passed,
+  // blanks included.
+  std::string OpenCall() {
+    std::string text;
+    do {
+      text += tokens_[++i_].text;
+    } while (tokens_[i_].kind != TokenKind::Open);
+    open_.push_back(Paren::Call);
+    operandNext_ = true;
+    return text;
   }
   // Skips "( )" after a name used without arguments.
   bool SkipEmptyCall() {
@@ -146,18 +238,24 @@
       while (k < tokens_.size() && tokens_[k].kind == TokenKind::Space) ++k;
     };
     skipSpace();
-    if (k >= tokens_.size() || tokens_[k].text != "(") return true;
+    if (k >= tokens_.size() || tokens_[k].kind != TokenKind::Open) return true;
     ++k;
     skipSpace();
-    if (k >= tokens_.size() || tokens_[k].text != ")") return false;
+    if (k >= tokens_.size() || tokens_[k].kind != TokenKind::Close) return false;
     i_ = k;
     return true;
   }
 
   std::optional<std::string> Name(const std::string& name) {
     const std::string upper = rtl::UpperAscii(name);
-    // Logical words pass with their original case.
-    if (upper == "AND" || upper == "OR" || upper == "NOT" || upper == "TRUE" || upper == "FALSE") return name;
+    // Logical words pass with their original case. NOT leaves its operand still to come; AND and OR
+    // join operands and cannot stand in the place of one.
+    if (upper == "TRUE" || upper == "FALSE") return name;
+    if (upper == "NOT") {
+      operandNext_ = true;
+      return name;
+    }
+    if (upper == "AND" || upper == "OR") return std::nullopt;
     if (upper == "COUNT") {
       // COUNT needs a detail band and takes no arguments; e.g. "COUNT()" with band "DetailBand1"
       // gives "COUNT(DetailBand1)".
@@ -168,7 +266,7 @@
     // stay tokens translated as usual. This check comes first, so "DATE()" fails.
     if (CallFollows()) {
       for (const FunctionName& f : kFunctions)
-        if (upper == f.quickReport) return std::string(f.fastReport);
+        if (upper == f.quickReport) return std::string(f.fastReport) + OpenCall();
       return std::nullopt;
     }
     if (upper == "DATE") return "<Date>";
@@ -189,6 +287,10 @@
   std::vector<Token> tokens_;
   const ExpressionContext& context_;
   std::size_t i_ = 0;
+  // Whether an operand has to come next: at the start and after an operator, "(" or ",".
+  bool operandNext_ = true;
+  // The parentheses still open, outermost first; a comma may stand only directly inside a Call.
+  std::vector<Paren> open_;
 };
 
 }  // namespace
